A hidden-text field that is scrolled out of its window or out of a clipping ancestor is still reported to assistive technology as if it were in view. Report such a field as offscreen, so that a screen reader can tell it from one the user can see.

The accessibility state takes `invisible` from `isVisible()` and says nothing about position. In Qt Quick, `isVisible()` stays true for an item that has merely been scrolled away, so a secret field far down a long form reports neither `invisible` nor `offscreen`. `QAccessible::State` has an `offscreen` bit for exactly this case, and it keeps its default of false here.

I compute the bit in a small helper next to the geometry code. It starts from the window's rectangle in scene coordinates, walks up from `parentItem()`, and intersects that view with the `clipRect()` of each ancestor whose `clip()` is set. The field is offscreen when its own scene rectangle does not intersect what is left. Comparing with the window alone would be shorter, but it would miss a clipped scroll area that occupies only part of the window. I also don't want to fold this into `invisible`: a scrolled-away field still exists and can be brought back, so `invisible` keeps its present meaning.

Take a 400 by 600 window and a visible field 200 wide and 30 high. With its top at scene y 700, the state now has `invisible` false and `offscreen` false; with the helper, `offscreen` becomes true. Inside a clipping ancestor that spans y 100 to 300 over the full width, the same field at y 320 also changes from false to true. At y 290 it still shows 10 pixels, so `offscreen` stays false.

A field that only touches the edge of the view counts as offscreen, because `QRectF::intersects` needs a shared area; a field of zero size does too. Without a window there is no view to compare with, so the bit stays false. For rotated items `mapRectToScene` gives a bounding box, so the answer can err towards being in view. The state is worked out when it is asked for, and scrolling sends no new notification. A test should pin down the two positions outside the view, the partly shown field, and that `invisible` stays false in all three.

@@ -65,6 +65,22 @@
             return {};
         const QRectF scene = field()->mapRectToScene(QRectF(0, 0, field()->width(), field()->height()));
         return {window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
+    }
+
+    // Outside the window, or outside what an ancestor that clips lets through: the field is
+    // there, but scrolled out of view.
+    bool isOffscreen() const
+    {
+        const QQuickWindow* window = field()->window();
+        if (!window)
+            return false;
+        QRectF view(0, 0, window->width(), window->height());
+        for (const QQuickItem* up = field()->parentItem(); up; up = up->parentItem()) {
+            if (up->clip())
+                view &= up->mapRectToScene(up->clipRect());
+        }
+        const QRectF scene = field()->mapRectToScene(QRectF(0, 0, field()->width(), field()->height()));
+        return !view.intersects(scene);
     }
 
     // The nearest ancestor on the bus; the window stands for its content item, as in Qt Quick.
@@ -99,6 +115,7 @@
         state.focused = field()->hasActiveFocus();
         state.disabled = !field()->isEnabled();
         state.invisible = !field()->isVisible();
+        state.offscreen = isOffscreen();
         return state;
     }
 
